The catalog readers in the server schema code pick their result columns by bare number: 12 positions for table columns, 9 for indexes, 7 for foreign keys, and 3 each for checks and modules. Only the first query says in a comment what its numbers mean. A wrong number still compiles and quietly puts the wrong value into the schema, so extending a query is risky. Make the readers say which value they take, and have the compiler reject a column that belongs to a different query's row. The queries and the resulting schema must stay exactly as they are.

The readers turn catalog rows into the schema structures, and they address each value by its position in the result. In `readIndexes`, for example, 2 is the primary key flag, 3 the unique constraint flag, 5 the filter, 6 the column name and 8 the included flag. Nothing at the call says so. To check one line I have to count through a SELECT list that stands far away from it.

Only `kColumns` has a comment that lists its positions, and that list is prose which the compiler never compares with anything. `kChecks` has a shorter comment that gives the order without numbers. For the other queries, the meaning of a number has to be worked out from the SQL or from the field that the value ends up in.

What makes this more than a matter of taste is that a wrong number does not fail. `integerAt` and `textAt` accept a cell whatever the column's type, and a null reads as 0 or as the empty text. If `readColumns` asked for the default's text at position 5 instead of 10, it would get the scale as text, and a column with scale 0 would appear to have the default "0". That error would travel on into whatever is made from the schema.

The risk is highest when a query grows. Suppose a new value goes into the index query just before the filter. Then the numbers 5, 6, 7 and 8 in `readIndexes` all have to move up by one, and they are spread over several branches of the loop. If one is missed, the result is a plausible but wrong index, with no error.

My answer is one enumeration per query, placed directly above its text, with the enumerators in the order of the SELECT list. The positions then follow from the order, so no number is written by hand. A value added to the middle of a query needs one enumerator in the same spot, and the readers need no renumbering. For `kColumns` the enumeration replaces the prose list and keeps its useful facts: the length is in bytes, and the seed and increment are null for a column that is not an identity.

I use `enum class` and not plain constants, because several queries share notions such as table and name. With plain integers, a position meant for indexes would be accepted in the loop for foreign keys. A small template, `CatalogRow`, takes the enumeration as its parameter and offers `text`, `integer`, `flag` and `isNull`. A `CatalogRow<IndexCell>` takes only an `IndexCell`, so the wrong enumeration stops the build. The conversion to `std::size_t` also stays inside that one class.

The obvious alternative is to give every selected expression an alias and look it up with `RowSet::indexOf`. I decide against it for two reasons. It would change the query texts, and anything that records or replays statements may depend on them. It would also move the discovery of a misspelled name to run time, where `indexOf` answers -1. Enumerations leave the SQL alone and report the mistake earlier.

`CatalogRow` holds a reference to the `RowSet` and a row number, so it is cheap to build for each row and copies nothing. Its lifetime is safe as it is used here: each reader keeps its `rows` as a local for the whole loop, and the row object lives for one iteration. `text` still returns an owned string, just as `textAt` does, so names that are kept beyond the iteration are not views into the result.

`tableAt` has a hidden assumption of the same sort, because it reads position 0 whatever result it is handed. I turn it into `tableNamed`, which takes the table's name. Each reader then states which cell holds that name, and the lookup no longer knows anything about result layouts. It still returns null for a table that `readColumns` did not add, and the readers for indexes, references and checks still skip such rows.

For a concrete case, take a column row with the values Orders, Code, int, 4, 10, 0, 0, 100, 10 and nulls for the rest. At present, positions 7 and 8 give an identity with seed 100 and increment 10, and position 6 makes the column not nullable. With the names, `IdentitySeed` is 7, `IdentityIncrement` is 8 and `Nullable` is 6, so the column comes out the same. If the seed is null, `isNull` is true and no identity is set, as today.

Foreign keys make a second case. For a row with the referential actions NO_ACTION and SET_NULL, positions 5 and 6 become "NO ACTION" and "SET NULL". The helper `action` currently takes a column and a row and does the reading itself. I let it take the text instead, so that it only replaces underscores, and the caller passes `ReferenceCell::OnDelete` and `ReferenceCell::OnUpdate`. These are again 5 and 6, and the two texts do not change.

The grouping logic is the part I am most careful to leave alone. A new key, index or reference begins when the name differs from that of the last entry, and included columns keep only their name. Those conditions stay exactly as they are, and only the way `name`, `primary` and the other values are fetched is different. The choice of module kind still looks at the first character of the type.

One gap remains, and I accept it. The compiler cannot compare an enumeration with the SQL text, and a reader could still pair the wrong enumeration with a result when it constructs the row. Both are now single decisions, though: one list beside its query and one type name at the top of a loop. Tying the query text and the enumeration together in a further type seems too much machinery for five queries that are each read once.

The interface does not move: `readServerSchema` takes a session and returns a `DatabaseSchema`, so the place that opens a database is unaffected, and so is the existing test. The behaviour a test should pin down is one with distinct values in neighbouring positions: an identity whose seed and increment differ, a filtered index with a descending key column and an included one, and a reference whose delete and update actions differ. A swapped pair of enumerators would show up there at once, whereas equal values would hide it.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Columns as readColumns reads them: 0 table, 1 column, 2 type name, 3 length in bytes, 4
-// precision, 5 scale, 6 nullable, 7 and 8 identity seed and increment (null when not identity), 9
-// and 10 default name and text, 11 computed definition.
+// Each query has an enum that names the columns of its result, in the order of its SELECT list; the
+// two change together.
+enum class ColumnCell : std::size_t {
+    Table,
+    Name,
+    Type,
+    Length,  // in bytes
+    Precision,
+    Scale,
+    Nullable,
+    IdentitySeed,       // null when the column is not an identity
+    IdentityIncrement,  // likewise
+    DefaultName,
+    DefaultText,
+    ComputedText,
+};
+
 constexpr const char* kColumns =
     "SELECT T.name, C.name, TYPE_NAME(C.system_type_id), C.max_length, C.[precision], C.scale, C.is_nullable, "
     "CAST(I.seed_value AS bigint), CAST(I.increment_value AS bigint), D.name, D.definition, P.definition "
@@ -29,6 +43,18 @@
     "LEFT JOIN sys.default_constraints AS D ON D.object_id = C.default_object_id "
     "LEFT JOIN sys.computed_columns AS P ON P.object_id = C.object_id AND P.column_id = C.column_id "
     "WHERE T.is_ms_shipped = 0 AND SCHEMA_NAME(T.schema_id) = N'dbo' ORDER BY T.name, C.column_id";
+
+enum class IndexCell : std::size_t {
+    Table,
+    Name,
+    Primary,
+    UniqueConstraint,
+    Unique,
+    Condition,  // null when the index is not filtered
+    Column,
+    Descending,
+    Included,
+};
 
 // Types 1 and 2 are clustered and nonclustered indexes; the key_ordinal test drops columns that
 // are neither key nor included. The order puts the primary key first and key columns before
@@ -42,6 +68,16 @@
     "AND (K.key_ordinal > 0 OR K.is_included_column = 1) "
     "ORDER BY T.name, I.is_primary_key DESC, I.name, K.is_included_column, K.key_ordinal, K.index_column_id";
 
+enum class ReferenceCell : std::size_t {
+    Table,
+    Name,
+    ReferencedTable,
+    Column,
+    ReferencedColumn,
+    OnDelete,
+    OnUpdate,
+};
+
 // One row per column pair, in constraint_column_id order, so columns and referencedColumns line up
 // by position.
 constexpr const char* kReferences =
@@ -53,10 +89,13 @@
     "JOIN sys.columns AS O ON O.object_id = K.referenced_object_id AND O.column_id = K.referenced_column_id "
     "WHERE SCHEMA_NAME(T.schema_id) = N'dbo' ORDER BY T.name, F.name, K.constraint_column_id";
 
-// Read by readChecks: table, constraint name and definition.
+enum class CheckCell : std::size_t { Table, Name, Text };
+
 constexpr const char* kChecks =
     "SELECT T.name, C.name, C.definition FROM sys.check_constraints AS C JOIN sys.tables AS T ON T.object_id = "
     "C.parent_object_id WHERE SCHEMA_NAME(T.schema_id) = N'dbo' ORDER BY T.name, C.name";
+
+enum class ModuleCell : std::size_t { Name, Type, Text };
 
 // Views, procedures and three kinds of function; readModules tells them apart by the type's first
 // letter.
@@ -112,6 +151,24 @@
     return text;
 }
 
+// One row of a query's result, read by the names that the query's enum gives to its columns. A name
+// from the enum of another query does not compile. The RowSet must outlive the row.
+template <typename Cell>
+class CatalogRow {
+public:
+    CatalogRow(const RowSet& rows, std::size_t row) : rows_(rows), row_(row) {}
+
+    // Null reads as the empty text, as 0 and as false.
+    std::string text(Cell cell) const { return textAt(rows_, static_cast<std::size_t>(cell), row_); }
+    std::int64_t integer(Cell cell) const { return integerAt(rows_, static_cast<std::size_t>(cell), row_); }
+    bool flag(Cell cell) const { return integer(cell) != 0; }
+    bool isNull(Cell cell) const { return rows_.column(static_cast<std::size_t>(cell)).isNull(row_); }
+
+private:
+    const RowSet& rows_;
+    std::size_t row_;
+};
+
 class ServerSchemaReader {
 public:
     explicit ServerSchemaReader(Session& session) : session_(session) {}
@@ -130,15 +187,16 @@
 private:
     // Null when the table was not read by readColumns; readColumns itself may dereference the
     // result, since it adds the table just before.
-    TableSchema* tableAt(const RowSet& rows, std::size_t row) {
-        const auto found = tables_.find(textAt(rows, 0, row));
+    TableSchema* tableNamed(const std::string& name) {
+        const auto found = tables_.find(name);
         return found == tables_.end() ? nullptr : &schema_.tables[found->second];
     }
 
     void readColumns() {
         const RowSet rows = rowsOf(session_, kColumns);
         for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-            const std::string name = textAt(rows, 0, r);
+            const CatalogRow<ColumnCell> row(rows, r);
+            const std::string name = row.text(ColumnCell::Table);
             // emplace succeeds only the first time a table's name appears; then a new TableSchema
             // is appended at the recorded place.
             if (tables_.emplace(name, schema_.tables.size()).second) {
@@ -146,43 +204,46 @@
                 schema_.tables.back().name = name;
             }
             ColumnSchema column;
-            column.name = textAt(rows, 1, r);
-            column.type =
-                typeText(textAt(rows, 2, r), integerAt(rows, 3, r), integerAt(rows, 4, r), integerAt(rows, 5, r));
-            column.nullable = integerAt(rows, 6, r) != 0;
+            column.name = row.text(ColumnCell::Name);
+            column.type = typeText(row.text(ColumnCell::Type), row.integer(ColumnCell::Length),
+                                   row.integer(ColumnCell::Precision), row.integer(ColumnCell::Scale));
+            column.nullable = row.flag(ColumnCell::Nullable);
             // A seed that is not null marks an identity column.
-            if (!rows.column(7).isNull(r)) {
-                column.identity = ColumnSchema::Identity{integerAt(rows, 7, r), integerAt(rows, 8, r)};
-            }
-            column.defaultName = textAt(rows, 9, r);
-            column.defaultText = bare(textAt(rows, 10, r));
-            column.computedText = bare(textAt(rows, 11, r));
-            tableAt(rows, r)->columns.push_back(std::move(column));
+            if (!row.isNull(ColumnCell::IdentitySeed)) {
+                column.identity = ColumnSchema::Identity{row.integer(ColumnCell::IdentitySeed),
+                                                         row.integer(ColumnCell::IdentityIncrement)};
+            }
+            column.defaultName = row.text(ColumnCell::DefaultName);
+            column.defaultText = bare(row.text(ColumnCell::DefaultText));
+            column.computedText = bare(row.text(ColumnCell::ComputedText));
+            tableNamed(name)->columns.push_back(std::move(column));
         }
     }
 
     void readIndexes() {
         const RowSet rows = rowsOf(session_, kIndexes);
         for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-            TableSchema* table = tableAt(rows, r);
+            const CatalogRow<IndexCell> row(rows, r);
+            TableSchema* table = tableNamed(row.text(IndexCell::Table));
             if (!table) continue;
-            const std::string name = textAt(rows, 1, r);
-            const KeyColumnSchema column{textAt(rows, 6, r), integerAt(rows, 7, r) != 0};
-            const bool primary = integerAt(rows, 2, r) != 0;
+            const std::string name = row.text(IndexCell::Name);
+            const KeyColumnSchema column{row.text(IndexCell::Column), row.flag(IndexCell::Descending)};
+            const bool primary = row.flag(IndexCell::Primary);
             // Primary keys and unique constraints become keys; every other index, unique or not,
             // becomes an index with its filter.
-            if (primary || integerAt(rows, 3, r) != 0) {
+            if (primary || row.flag(IndexCell::UniqueConstraint)) {
                 // This relies on the query keeping the rows of one key together; a change of name
                 // starts the next key.
                 if (table->keys.empty() || table->keys.back().name != name) table->keys.push_back({name, primary, {}});
                 table->keys.back().columns.push_back(column);
             } else {
                 if (table->indexes.empty() || table->indexes.back().name != name) {
-                    table->indexes.push_back({name, integerAt(rows, 4, r) != 0, {}, bare(textAt(rows, 5, r))});
+                    table->indexes.push_back(
+                        {name, row.flag(IndexCell::Unique), {}, bare(row.text(IndexCell::Condition))});
                 }
                 // Included columns keep only their name; the query's order puts them after the key
                 // columns.
-                if (integerAt(rows, 8, r) != 0) {
+                if (row.flag(IndexCell::Included)) {
                     table->indexes.back().included.push_back(column.name);
                 } else {
                     table->indexes.back().columns.push_back(column);
@@ -194,30 +255,36 @@
     void readReferences() {
         const RowSet rows = rowsOf(session_, kReferences);
         // NO_ACTION becomes NO ACTION and SET_NULL becomes SET NULL, as the statements write them.
-        const auto action = [&](std::size_t column, std::size_t row) {
-            std::string text = textAt(rows, column, row);
+        const auto action = [](std::string text) {
             std::replace(text.begin(), text.end(), '_', ' ');
             return text;
         };
         for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-            TableSchema* table = tableAt(rows, r);
+            const CatalogRow<ReferenceCell> row(rows, r);
+            TableSchema* table = tableNamed(row.text(ReferenceCell::Table));
             if (!table) continue;
-            const std::string name = textAt(rows, 1, r);
+            const std::string name = row.text(ReferenceCell::Name);
             // A new reference begins where the name changes from the previous row, which the
             // query's order makes reliable.
             if (table->foreignKeys.empty() || table->foreignKeys.back().name != name) {
-                table->foreignKeys.push_back({name, {}, textAt(rows, 2, r), {}, action(5, r), action(6, r)});
-            }
-            table->foreignKeys.back().columns.push_back(textAt(rows, 3, r));
-            table->foreignKeys.back().referencedColumns.push_back(textAt(rows, 4, r));
+                table->foreignKeys.push_back({name,
+                                              {},
+                                              row.text(ReferenceCell::ReferencedTable),
+                                              {},
+                                              action(row.text(ReferenceCell::OnDelete)),
+                                              action(row.text(ReferenceCell::OnUpdate))});
+            }
+            table->foreignKeys.back().columns.push_back(row.text(ReferenceCell::Column));
+            table->foreignKeys.back().referencedColumns.push_back(row.text(ReferenceCell::ReferencedColumn));
         }
     }
 
     void readChecks() {
         const RowSet rows = rowsOf(session_, kChecks);
         for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-            if (TableSchema* table = tableAt(rows, r)) {
-                table->checks.push_back({textAt(rows, 1, r), bare(textAt(rows, 2, r))});
+            const CatalogRow<CheckCell> row(rows, r);
+            if (TableSchema* table = tableNamed(row.text(CheckCell::Table))) {
+                table->checks.push_back({row.text(CheckCell::Name), bare(row.text(CheckCell::Text))});
             }
         }
     }
@@ -225,13 +292,14 @@
     void readModules() {
         const RowSet rows = rowsOf(session_, kModules);
         for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-            const std::string type = textAt(rows, 1, r);
+            const CatalogRow<ModuleCell> row(rows, r);
+            const std::string type = row.text(ModuleCell::Type);
             // Only the first character is looked at: V is a view, P a procedure, and FN, IF and TF
             // are all functions.
             const ModuleSchema::Kind kind = type.front() == 'V'   ? ModuleSchema::Kind::View
                                             : type.front() == 'P' ? ModuleSchema::Kind::Procedure
                                                                   : ModuleSchema::Kind::Function;
-            schema_.modules.push_back({textAt(rows, 0, r), kind, textAt(rows, 2, r)});
+            schema_.modules.push_back({row.text(ModuleCell::Name), kind, row.text(ModuleCell::Text)});
         }
     }
 
